When a process dies or the power fails while ReplaceFile is writing, its temporary file stays beside the target under a random name, and nothing ever removes it. Each such crash adds another full or partial copy, which wastes space and clutters the folder. A later ReplaceFile call for the same target should remove our own user's leftover temporary files before it writes. A file that another thread or process is still writing must survive, since ReplaceFile takes no lock for its callers. Failing to clean up must not make the replacement fail. Error texts and the pause points stay as they are.

ReplaceFile writes the new content into a temporary file whose name is the target's path, then ".new-", then a random number in base 36. If the write, the sync or the rename fails, the code unlinks that file. This covers failures the process lives to see. If the process is killed or the power goes before the rename, no code runs to unlink anything, and the file stays.

The next call does not help either. It picks a fresh random name, and O_EXCL only makes sure that no existing file is overwritten. The leftover is therefore never reused and never looked at. The target itself is fine, because it holds the old bytes or the new ones, but the folder collects one stray file for each interrupted write.

Take a target settings.json with a leftover settings.json.new-1k3f9z from a crash. Under the present lines, a successful call creates, say, settings.json.new-x07b2, renames it over settings.json and returns true, and settings.json.new-1k3f9z is still there. Under the new lines the call first finds that file, sees that no writer holds it, and unlinks it. It then writes as before, and only settings.json is left of the two names.

The hard part is telling a leftover from a file that is being written right now. ReplaceFile takes no lock on the target, so two writers may overlap. The settings code does acquire a lock file of its own, probably around its ReplaceFile call, but I do not want the cleanup to depend on every caller doing so. Removing a live writer's temporary file would make its rename fail, which is worse than the clutter.

An age limit is the obvious cheap test, but it is a guess in both directions. A writer stopped in a debugger or on a slow disk can be older than any limit I choose, and a leftover from a crash a moment ago would survive. A process id in the name is no better, because ids are reused and mean nothing across containers that share a folder. The file already relies on flock, and the kernel drops that lock when its holder ends, however it ends. So the writer locks its own temporary file, and SweepTemps removes only a file that it can lock itself.

For this to work, the lock has to last until the file has left its temporary name. At present the descriptor is closed right after the sync, before the replace:synced pause point and the rename. If I left the close there, a sweep in that gap would lock the finished file and remove it. I therefore move the close behind the rename, and on both failure paths the unlink comes before the close. The errno values are still saved before either call, so the error texts keep their causes.

There is also a gap at the start, between the open that creates the file and the flock. A sweep by another writer can slip in there. If the sweep still holds the lock, flock gives EWOULDBLOCK. If it has already finished, flock succeeds on a file that no longer has a name. In both cases the writer closes the descriptor and goes round the loop again with another random name, within the same 100 attempts. The loop's comment says that only an existing name is tried again, so it has to mention this case too.

The second half of that check is the one FileLock::Acquire makes after its own flock: does the name still lead to the inode behind the descriptor? I move it into a helper, IsNamed, and use it in all three places. The comparison in Acquire keeps the same fstat, fstatat and inode and device tests, so its result does not change. ReplaceFile works with a path rather than an open folder, so it passes AT_FDCWD with the temporary file's path.

The sweep needs IsNamed as well. It may open a candidate just before that file's writer renames it, and then get the lock once the writer has closed it. By then the descriptor refers to the new target, and the temporary name is gone or, in theory, taken by another writer. IsNamed returns false in both situations, so nothing is unlinked. While the sweep holds the lock and the name matches, no other sweep can remove the file, and its writer, if it has only just created it, backs off.

Some file systems do not support flock. Today a replacement there needs no lock, and it must not start to need one. Any flock error other than EWOULDBLOCK therefore lets the writer go on without the lock. Where flock always fails, the sweep cannot lock anything either, so it removes nothing and the folder behaves as it does now. A process still running the present code takes no lock on its temporary file, so a sweep could remove it. That process's rename would then fail with an error and leave the target untouched, which I accept for the short time that both run side by side.

Which names count as temporary matters, because the sweep deletes files. IsTempName accepts the target's file name, the mark ".new-" and one to seven characters from 0-9 and a-z, which is what a 32-bit number in base 36 can produce. So settings.json.new-1k3f9z matches, while settings.json.new-OLD and settings.json.new-original do not, the first for its capitals and the second for its eight letters. A file someone names settings.json.new-backup by hand does match and would go. I accept that, since the form belongs to ReplaceFile, and the sweep also insists on a regular file owned by the effective user.

The sweep runs before the new file is created, so on a full disk the space held by leftovers is available to the new content. It is best effort: if the folder cannot be listed, or a file cannot be opened, locked or unlinked, it moves on and reports nothing. The folder and name come from the resolved path, so for a link the sweep looks beside the real file, where the temporary files are created. The cost is one pass over the folder per call, which is small next to the syncs. The folder sync at the end of a successful call also covers the removals.

A test should create settings.json.new-1k3f9z beside a target, call ReplaceFile, and check that the new bytes are in place and the leftover is gone. A second case should hold flock on such a file through its own descriptor and check that it survives the call. Since flock works per open file description, one process is enough for that. A third should keep a name such as settings.json.new-original and a folder with a matching name.

The overlap deserves its own case, and the pause points make it easy. At replace:synced, a handler can run a second ReplaceFile on the same target, guarding against its own recursion. Both calls should return true, and the outer call's bytes should end up under the name, because its rename comes last. With the close left before the rename, the inner sweep would remove the outer file and the outer call would fail, so this case pins down the order that matters most.

@@ -2,9 +2,11 @@
  * Replaces files so that a crash leaves the old content or the new, and provides a lock between
  * processes based on a named file. ReplaceFile writes a temporary file beside the target, syncs
  * it, renames it over the target and syncs the folder, in that order; pause points between the
- * steps let tests step in. FileLock works separately: ReplaceFile takes no lock, so callers that
- * need one hold it around the call. ReplaceFile reports failures as text, FileLock as an errno
- * value in m_errno.
+ * steps let tests step in. Before that it removes temporary files that earlier writers left when
+ * they were cut off; a lock on each temporary file tells those from files still being written.
+ * FileLock works separately: ReplaceFile takes no lock on the target, so callers that need one
+ * hold it around the call. ReplaceFile reports failures as text, FileLock as an errno value in
+ * m_errno.
  */
 #include "common/durable.h"
 
@@ -13,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QThread>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -46,6 +49,54 @@
 
 QString SystemError(const QString& what, int err) {
     return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(err));
+}
+
+// Stands between the target's name and the random number in the name of a temporary file.
+constexpr char kTempMark[] = ".new-";
+
+// Whether ReplaceFile could have made the name `entry` for `target`. The random number has 32 bits
+// and is written in base 36, so it takes one to seven digits.
+bool IsTempName(const QByteArray& entry, const QByteArray& target) {
+    const QByteArray start = target + kTempMark;
+    const qsizetype digits = entry.size() - start.size();
+    return entry.startsWith(start) && digits >= 1 && digits <= 7 &&
+           std::strspn(entry.constData() + start.size(), "0123456789abcdefghijklmnopqrstuvwxyz") == size_t(digits);
+}
+
+// Whether `name` in the folder `dirFd` still leads to the open file `fd`: it may have been removed
+// since the open, or made anew as another file.
+bool IsNamed(int dirFd, const QByteArray& name, int fd) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::fstatat(dirFd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           held.st_ino == named.st_ino && held.st_dev == named.st_dev;
+}
+
+// Removes the temporary files that writers of `target` left in `folder` when they were cut off. A
+// writer holds a lock on its file until the rename, and the kernel drops that lock with the
+// process, so a file that can be locked here has no writer any more. Whatever cannot be opened,
+// locked or removed is left: it must not keep the new content from being written.
+void SweepTemps(const QString& folder, const QByteArray& target) {
+    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
+    if (!dir)
+        return;
+    const int dirFd = ::dirfd(dir);
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        struct stat st {};
+        if (!IsTempName(name, target) || ::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+            continue;
+        const int fd = ::openat(dirFd, name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0)
+            continue;
+        // The writer may have renamed the file since the open; then the name is no longer ours to
+        // remove.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && IsNamed(dirFd, name, fd))
+            ::unlinkat(dirFd, name.constData(), 0);
+        ::close(fd);
+    }
+    ::closedir(dir);
 }
 
 }  // namespace
@@ -102,14 +153,22 @@
     const QString folder = QFileInfo(real).absolutePath();
     QByteArray temp;
     int fd = -1;
+    // Swept first, so that on a full disk the new file can use the space of the leftovers.
+    SweepTemps(folder, QFile::encodeName(QFileInfo(real).fileName()));
     // O_EXCL refuses a name that is already there, so no existing file is overwritten; only that
-    // case is tried again under another random name. The file sits in the target's folder because
-    // rename cannot cross file systems.
+    // case and a file lost to a sweep are tried again under another random name. The file sits in
+    // the target's folder because rename cannot cross file systems.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = native + ".new-" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        temp = native + kTempMark + QByteArray::number(QRandomGenerator::global()->generate(), 36);
         fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0 && errno != EEXIST)
             return fail(QStringLiteral("Cannot write in ") + folder, errno);
+        // Another writer's sweep may come between the open and the lock. Where the file system has
+        // no locks the file is written without one, and no sweep can lock it either.
+        if (fd >= 0 && (::flock(fd, LOCK_EX | LOCK_NB) == 0 ? !IsNamed(AT_FDCWD, temp, fd) : errno == EWOULDBLOCK)) {
+            ::close(fd);
+            fd = -1;
+        }
     }
     if (fd < 0)
         return fail(QStringLiteral("Cannot write in ") + folder, EEXIST);
@@ -119,19 +178,23 @@
     // Synced before the rename, or a crash could leave the target's name on a file whose data
     // never reached the disk.
     const bool synced = written && Sync(fd);
-    // Kept now, since close and unlink may overwrite errno.
+    // Kept now, since unlink and close may overwrite errno.
     const int err = errno;
-    ::close(fd);
     if (!synced) {
         ::unlink(temp.constData());
+        ::close(fd);
         return fail(QStringLiteral("Cannot write ") + QFile::decodeName(temp), err);
     }
     PausePoint("replace:synced");
+    // Closed only once the file has left its temporary name: without the lock, another writer's
+    // sweep could take it for a leftover and remove it before the rename.
     if (::rename(temp.constData(), native.constData()) != 0) {
         const int renameErr = errno;
         ::unlink(temp.constData());
+        ::close(fd);
         return fail(QStringLiteral("Cannot replace ") + path, renameErr);
     }
+    ::close(fd);
     PausePoint("replace:renamed");
     // The new name is on disk only once the folder is.
     if (!SyncFolder(folder))
@@ -170,10 +233,8 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             // Without this check two could hold the lock: B opens the file, A removes it and lets
             // go, B locks the nameless file, and C creates and locks a new one.
-            struct stat named {};
             // A holder that was just releasing may have removed the file we locked: lock the new one.
-            if (::fstat(fd, &held) == 0 && ::fstatat(dirFd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-                held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
+            if (IsNamed(dirFd, name, fd)) {
                 m_fd = fd;
                 // A duplicate, so Release can still remove the file after the caller has closed
                 // its own descriptor. If duplicating fails, the lock holds and the file is left
